The Stopping tests in the background job suite start scripts on raw threads and pass the results back by hand, through a shared member in one place and a success counter in another. When one of the eight simultaneous runs goes wrong, the test says only that the count is below 8, not which run failed or what it wrote. An exception escaping a run on such a thread ends the whole test program. Each run should hand its own result, or its exception, to the test's thread, and a failed check should identify the run. What the tests require stays as strict as it is.

The Stopping fixture starts a script with a std::thread whose lambda assigns the return value of Run to the member Result. StopRun sets the stop flag, wakes the sleepers, joins Worker and then returns Result. This works, but Worker and Result are two members that only make sense together, and a comment has to explain that Result may be read only after the join. That is the job of a std::future, which ties the wait and the value together.

ManyRunsAtOnceOnOneComputer works around the same limitation in another way. A std::thread cannot return anything, so each of the eight lambdas judges its own RunResult and increments the atomic good when the output and the errors are right. The RunResult is then discarded, and the test's thread sees only a number. Suppose the run with i equal to 3 writes no output and records one error. Then good ends at 7, and the failure says that 7 is not 8. Neither the index 3 nor the error text survives.

Exceptions are the other weakness. If Run throws inside either kind of lambda, the exception leaves the thread's function and std::terminate ends the process, so the tests after it do not run either. With std::async the exception is stored in the future, and get() throws it again on the test's thread. GoogleTest by default catches it there and reports a failure of that one test.

I therefore use std::async with std::launch::async in both places. The explicit policy matters. With the default policy the library may defer the call until get(), and then StartRun would poll for the value Started while no script is running. Keeping std::thread and adding a vector of results for the eight runs would also preserve the outputs, but it would need another rule about when each slot may be read, and it would leave the exception problem as it is. A std::promise beside each thread would solve both problems with more code than std::async needs.

In the fixture, one future named Running takes the place of Worker and Result. StopRun keeps its order: it stores the flag, calls ui::WakeSleepers() and only then waits, now through get(). The order is still needed, because a sleeper that woke before the flag was set could go back to sleep. StartRun still captures text by copy, since the script may be in use after the method has returned.

One consequence needs care. Destroying a joinable std::thread ends the process, while destroying the last future of a std::async call waits for the call to finish. If a test called StartRun and forgot StopRun, it would now wait for the script rather than abort, and a script that sleeps on a frozen clock may practically never finish. The rule that every StartRun needs a StopRun therefore remains, and its comment has to give the new reason. In the test with eight runs this wait is harmless, because those scripts are short and the clock scale is 1000. If one get() throws, the remaining futures simply wait for their runs while the vector is destroyed.

The checks for the eight runs move to the test's thread, where a loop calls get() in index order and compares each result. Output must equal a list holding only the run's number, and Errors must be an empty list. Those are the same two conditions that decide today whether good is incremented, so nothing is loosened. In the example above, the failure now shows an empty list where the list with "3" is expected, the second check shows the text of the error, and both messages end with "run 3". A second failing run is reported in the same way, because EXPECT_EQ does not stop the loop.

All eight runs are started before the first get(), so they can still overlap, which is the point of the test. The registry check for V7 still comes after every run has ended. The file needs the header future for std::async and std::future, and it keeps the header thread because the polling loop in StartRun calls std::this_thread::yield(). No additional test is needed, since the existing Stopping tests already go through both changed paths.

@@ -6,6 +6,7 @@
 #include "platform/ui/Clock.h"
 
 #include <QElapsedTimer>
+#include <future>
 #include <thread>
 
 namespace {
@@ -143,12 +144,12 @@
 // A run on its own thread, stopped as the process table stops it.
 class Stopping : public pstest::PsTest {
 protected:
-    // Starts the script on Worker and returns once it has written the value Started under
+    // Starts the script on another thread and returns once it has written the value Started under
     // HKLM:\Software, so a script passed here has to write it. Each call needs a StopRun after it,
-    // because destroying a thread that was not joined ends the process. The text is captured by
-    // copy, since the worker may use it after this method has returned.
+    // because destroying Running waits for the script, which may never end by itself. The text is
+    // captured by copy, since the script may use it after this method has returned.
     void StartRun(const QString& text) {
-        Worker = std::thread([this, text] { Result = Run(text); });
+        Running = std::async(std::launch::async, [this, text] { return Run(text); });
         // Wait (bounded, real time) until the script has reached its sleep's neighbourhood.
         QElapsedTimer t;
         // Measured in real time, because the tests freeze the simulated clock. When the ten
@@ -161,16 +162,14 @@
             std::this_thread::yield();
     }
     // The flag is set before the sleepers are woken: one that woke first could find no stop
-    // request and go back to sleep. Result is read only after the join, when the worker has
-    // finished writing it.
+    // request and go back to sleep. get() waits for the run to end and returns its result, or
+    // throws here what the run threw.
     hostsim::ps::RunResult StopRun() {
         Stop->store(true);
         ui::WakeSleepers();
-        Worker.join();
-        return Result;
-    }
-    std::thread Worker;
-    hostsim::ps::RunResult Result;
+        return Running.get();
+    }
+    std::future<hostsim::ps::RunResult> Running;
 };
 
 TEST_F(Stopping, EndsASleepingScriptAndItsJobs) {
@@ -220,21 +219,23 @@
 
 TEST_F(Stopping, ManyRunsAtOnceOnOneComputer) {
     ui::SetClockScale(1000);
-    std::vector<std::thread> runs;
-    // Shared by all eight threads, so it is atomic. The threads only count successes, and the
-    // checks are made on the test's own thread after the joins.
-    std::atomic<int> good{0};
+    // All eight are started before the first result is waited for, so that they overlap.
+    std::vector<std::future<hostsim::ps::RunResult>> runs;
     for (int i = 0; i < 8; ++i)
-        runs.emplace_back([&, i] {
-            const auto r = Run(
+        runs.push_back(std::async(std::launch::async, [this, i] {
+            return Run(
                 QStringLiteral(
                     "$j = Start-Job { param($n) Set-ItemProperty HKLM:\\Software -Name \"V$n\" -Value $n; "
                     "$n } -ArgumentList %1; Wait-Job $j | Out-Null; Receive-Job $j")
                     .arg(i));
-            if (r.Output == QStringList{QString::number(i)} && r.Errors.isEmpty()) ++good;
-        });
-    for (auto& t : runs) t.join();
-    EXPECT_EQ(good.load(), 8);
+        }));
+    // The checks are made on the test's own thread, run by run, so that a failure tells which run
+    // it was and what that run wrote.
+    for (int i = 0; i < 8; ++i) {
+        const auto r = runs[i].get();
+        EXPECT_EQ(r.Output, QStringList{QString::number(i)}) << "run " << i;
+        EXPECT_EQ(r.Errors, QStringList()) << "run " << i;
+    }
     hostsim::RegistryValue v;
     EXPECT_EQ(Host->GetRegistry().GetValue(hostsim::reg::HKEY_LOCAL_MACHINE, "Software", "V7", v),
               hostsim::reg::Success);
